When a call has its room keys but no media room yet, control messages are kept and sent once a room is up. The tests barely cover this: one kept message is counted, then thrown away without a look at what it says. Please make the tests show that a kept chat message arrives with its own text, that several arrive in the order they were sent, that remote-control input and the pointer are not kept, and that a message is given up once it has waited past the limit but not at the limit itself. Engine behaviour stays as it is.

The existing test reaches the interesting state and then looks away from it. It gives the engine room keys, sends a chat with the text "antes" while there is no media room, checks that `e.data_path.waiting` holds one entry, opens the control queue and checks that `rx` holds one packet. Then it discards that packet with `(void)rx.try_take()`. The size check proves that something was queued, but nothing proves that the packet is the message that was kept.

That matters because keeping messages is a promise to the user. `src/engine/peer_messages.h` says that a message sent without a media room is kept in order and sent once a room is up, that remote-control input and the pointer are dropped instead, and that a message sealed more than `kMaxWaitingSeconds` before is given up. If two kept lines were swapped, or a stale pointer position were replayed on joining, the single-message check would still pass. These rules belong in this file, because it already tests how control messages enter the outgoing data queue.

To compare contents I have to open the packets the way a recipient does, since a sealed payload cannot be compared directly: each one is encrypted with a fresh nonce. I put that into a fixture helper, `chat_texts`, which drains the receiver, opens each payload with the engine's room keys at the manual clock's present time, and returns the chat texts in order. A vector of strings makes the expectation short, and a failure prints both the wrong text and the wrong order.

The helper uses one `proto::ReplayTable` for all the packets it drains in a call. `open_sealed` refuses a counter that is not above the highest one accepted from the same sender, so reading the packets through one table also checks that kept messages go out with rising counters. A packet that does not open gives the entry "refused" rather than being skipped, so it shows up in the comparison. The loop also stops on an empty inner optional, which is how I take the end of the queue to be reported. That way a closed queue cannot make it spin.

Setting the room keys moves into a second helper, `take_room_keys`, because the new cases need the same state. The existing test calls it at the point where it derived the keys itself, after its checks that nothing is sent or kept without keys. The secret is still filled with 7, so that test runs under the same keys as before. I prefer this to deriving the keys in a `SetUp` override, which would take away the state without keys that the test examines first.

In the existing test, the discarded packet becomes a comparison with a vector holding only "antes". Take a packet that carried "otro" instead: the present lines accept it, because `rx.size()` is 1 and the content is thrown away. With the comparison, `chat_texts` returns "otro" and the test fails. I keep the size assertion in front of it, and the helper leaves the queue empty, so the sends that follow start from the same state as before.

The order case sends the chat "uno" to one person, a `MouseMove` as remote input, a `Cursor` to everyone, and then the chat "dos" to everyone. Two entries should be waiting, not four, and opening the queue should give "uno" and then "dos". Putting the momentary messages between the two chats means that a version which kept either of them fails on the count straight away. Mixing a named recipient with everyone also checks that the order holds across both kinds of addressing. Both chats open for the named person, because a message to everyone is readable by anyone in the room. Afterwards nothing may be left waiting.

The age case needs both sides of the limit, since a test with only a very old message could not tell "more than 240 seconds" from a much shorter limit. I send "vieja", advance the clock by 1 second, send "justa", and advance by `kMaxWaitingSeconds`, which is 240. When the room comes up the first message is 241 seconds old and the second exactly 240, so only "justa" may arrive. A 240-second-old message still opens, because `kMaxClockSkew` allows a difference of 300 seconds. Using the constant rather than a literal keeps the test correct if the limit is tuned within that allowance.

The fixture's `rt::ManualClock` makes this possible without sleeping, and `advance` moves the monotonic and the wall clock together, so the test does not depend on which of them measures the age. The durations call for `<chrono>`, which I include directly instead of relying on another header to bring it in. No person is added to the engine in these cases, so no kept message has to wait for somebody to appear in the room.

The opening comment of the file speaks only of sealing messages into the queue, so I extend it to mention the ones that are kept until a media room can take them. No engine code needs to change: every expectation follows from the documented rules of `send_peer_message`, `send_waiting_control` and `open_control_queue`. If one of the new cases fails, I would treat that as a disagreement between the engine and its header, and look there before touching the test.

@@ -1,9 +1,10 @@
 // The media room's addressing of people and the sealing of control messages into the
-// engine's outgoing data queue.
+// engine's outgoing data queue, with those kept until a media room can take them.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 
 #include "src/engine/media_room.h"
 #include "src/engine/peer_messages.h"
@@ -33,7 +34,30 @@
   }
 }
 
-class PeerMessageTest : public EngineFixture {};
+class PeerMessageTest : public EngineFixture {
+ protected:
+  // The keys of one fixed room, as a call has them before its media room is up.
+  void take_room_keys() {
+    proto::RoomSecret secret{};
+    secret.fill(7);
+    engine->signalling.room_keys = proto::derive_room_keys(secret);
+  }
+
+  // Takes every packet out of `rx` and gives the chat texts in order, as `reader` opens them
+  // now; one replay table for all, so their counters must rise.
+  std::vector<std::string> chat_texts(rt::QueueReceiver<DataPacketRequest>& rx, const PersonKey& reader) {
+    proto::ReplayTable replay;
+    std::vector<std::string> texts;
+    while (auto packet = rx.try_take()) {
+      if (!*packet) break;
+      auto opened = proto::open_sealed(*engine->signalling.room_keys, reader,
+                                       static_cast<std::uint64_t>(clock.unix_seconds()), replay, (*packet)->payload);
+      texts.push_back(opened ? std::get<proto::Chat>(std::get<proto::Control>(opened->payload).control).text
+                             : std::string("refused"));
+    }
+    return texts;
+  }
+};
 
 TEST_F(PeerMessageTest, SealedForTheRoomAndAddressedInLowercaseHex) {
   CallEngine& e = build();
@@ -46,15 +70,13 @@
   EXPECT_EQ(rx.size(), 0u);
   EXPECT_TRUE(e.data_path.waiting.empty());
   // With them but without a media room, a message waits for the room.
-  proto::RoomSecret secret{};
-  secret.fill(7);
-  e.signalling.room_keys = proto::derive_room_keys(secret);
+  take_room_keys();
   send_peer_message(e, to, proto::Chat{.text = "antes"});
   EXPECT_EQ(rx.size(), 0u);
   EXPECT_EQ(e.data_path.waiting.size(), 1u);
   open_control_queue(e, tx, 1);
   ASSERT_EQ(rx.size(), 1u);
-  (void)rx.try_take();
+  EXPECT_EQ(chat_texts(rx, to), std::vector<std::string>{"antes"}) << "the message that was kept";
 
   send_peer_message(e, to, proto::Chat{.text = "hola"});
   send_peer_message(e, std::nullopt, proto::Chat{.text = "a todos"});
@@ -85,5 +107,37 @@
   EXPECT_EQ(rx.size(), 0u);
 }
 
+TEST_F(PeerMessageTest, KeptMessagesGoInOrderWithoutTheMomentaryOnes) {
+  CallEngine& e = build();
+  take_room_keys();
+  PersonKey to{};
+  to.fill(0xAB);
+  send_peer_message(e, to, proto::Chat{.text = "uno"});
+  send_peer_message(e, to, proto::Input{.input = proto::MouseMove{.x = 1, .y = 2}});
+  send_peer_message(e, std::nullopt, proto::Cursor{.x = 1, .y = 2, .on_screen = true, .pressed = false});
+  send_peer_message(e, std::nullopt, proto::Chat{.text = "dos"});
+  EXPECT_EQ(e.data_path.waiting.size(), 2u) << "input and the pointer are not kept";
+
+  auto [tx, rx] = rt::make_queue<DataPacketRequest>();
+  open_control_queue(e, tx, 1);
+  EXPECT_EQ(chat_texts(rx, to), (std::vector<std::string>{"uno", "dos"}));
+  EXPECT_TRUE(e.data_path.waiting.empty());
+}
+
+TEST_F(PeerMessageTest, AKeptMessageIsGivenUpOnlyPastTheWaitingLimit) {
+  CallEngine& e = build();
+  take_room_keys();
+  PersonKey to{};
+  to.fill(0xAB);
+  send_peer_message(e, to, proto::Chat{.text = "vieja"});
+  clock.advance(std::chrono::seconds(1));
+  send_peer_message(e, to, proto::Chat{.text = "justa"});
+  clock.advance(std::chrono::seconds(kMaxWaitingSeconds));
+
+  auto [tx, rx] = rt::make_queue<DataPacketRequest>();
+  open_control_queue(e, tx, 1);
+  EXPECT_EQ(chat_texts(rx, to), std::vector<std::string>{"justa"}) << "at the limit it still goes";
+}
+
 }  // namespace
 }  // namespace vokari::testkit
